Reading the diagnostics facts disturbs the caller's OpenGL state. If an OpenGL context is current on the calling thread when ReadDiagnosticsFacts runs, no context is current once it returns, so OpenGL calls the caller makes afterwards go nowhere. Gathering driver strings should have no such side effect: the caller's context must be current again on its own surface afterwards. The reported facts stay the same.

ReadOpenGl creates a temporary QOffscreenSurface and QOpenGLContext and calls makeCurrent on that context to read the driver strings. A thread has one current context at a time, so this call displaces whatever context the caller had. At the end, context.doneCurrent() releases the temporary context, but it does not bring the earlier one back: Qt leaves the thread with no current context. The function never records what was current before, so it has nothing to restore.

Suppose the caller has context A current on surface S. Under the present lines, QOpenGLContext::currentContext() gives A before the read and nullptr after a successful one. With the fix it gives A again, and A->surface() is S. If the caller has no current context, the result is nullptr both before and after, today and with the fix, because there is nothing to restore. The driver strings are the same in both cases, since they still come from the temporary context.

I want a small scope guard that stores the current context and its surface in its constructor and makes that pair current again in its destructor. The function can leave through the early return or at its end, so restoring by hand would mean repeating the same code at both exits. I also considered reading the strings from the caller's context when there is one. That would avoid the displacement, but the facts would then depend on which context happened to be current, and the temporary context would still be needed for callers without one. The guard leaves the probe itself alone.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to stand before the QOpenGLContext. The temporary context is then gone by the time the guard runs, and its destruction cannot disturb the restored state. The offscreen surface is destroyed last, when it is no longer in use. I keep doneCurrent(), because it releases the temporary context cleanly before that context is destroyed, and a comment there should say that the guard does the restoring. On the early return the caller's context may never have been displaced. Making it current again is then redundant but harmless, so I do not need to distinguish why the probe failed. The guard must not be copyable, because a copy would restore a second time. If restoring fails, the destructor has no useful way to report it, and the facts are still valid.

A test should make a context current on its own offscreen surface, call ReadDiagnosticsFacts, and check that both currentContext() and its surface() are unchanged. A second case should start with no current context and expect none afterwards. Both need a platform that can create OpenGL contexts, so they probably have to be skipped where that is impossible. The signature stays as it is, so the diagnostics form that displays the text needs no change.

@@ -22,12 +22,37 @@
 // missing value, and DiagnosticsText compares against the English text before translating it.
 constexpr const char* kNotAvailable = QT_TRANSLATE_NOOP("orvan::DiagnosticsFacts", "not available");
 
+// Remembers the OpenGL context that is current on this thread, with its surface, and makes it
+// current again at the end of the scope. Does nothing when no context was current.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer()
+        : context_(QOpenGLContext::currentContext()),
+          surface_(context_ != nullptr ? context_->surface() : nullptr)
+    {
+    }
+    ~CurrentContextRestorer()
+    {
+        if (context_ != nullptr && surface_ != nullptr)
+            context_->makeCurrent(surface_);
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+private:
+    QOpenGLContext* context_;
+    QSurface* surface_;
+};
+
 void ReadOpenGl(DiagnosticsFacts& facts)
 {
     // Set first so that the early return below leaves all three fields at the marker.
     facts.glVendor = facts.glRenderer = facts.glVersion = kNotAvailable;
     QOffscreenSurface surface;
     surface.create();
+    // Declared before the temporary context, so that the caller's context comes back only after
+    // the temporary one is destroyed, on the early return as well.
+    const CurrentContextRestorer restorer;
     QOpenGLContext context;
     // glGetString needs a current context on a valid surface; without one the marker stays.
     if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
@@ -41,6 +66,7 @@
     facts.glVendor = text(GL_VENDOR);
     facts.glRenderer = text(GL_RENDERER);
     facts.glVersion = text(GL_VERSION);
+    // This leaves no context current; restorer then brings back the caller's.
     context.doneCurrent();
 }
 
